When the fixed preview ends up without its picture, or the show timer can't be started, window creation finishes as if all were well and leaves no trace. Report both failures on standard error, with enough detail to find the cause of an empty preview or a frozen show.

Two steps of OnCreate can fail silently. In the fixed preview branch, ExtractPackageBlocks() returns nothing, and the code goes straight on to return MessageAnswer::Handled(result), whether or not header.fixedPreviewImage holds a picture. At the end of the function, the result of StartTimer is stored in m_timerRunning and the same kind of answer follows. The caller can't tell either failure from success, and the Linux player discards the answer of OnCreate anyway. What remains is an empty preview, or a window in which nothing moves.

I report each failure where it is first known. Paint probably finds the missing picture too, but it runs repeatedly and would repeat the message, whereas creation reports it once. A message box would be wrong for a small preview, and changing the returned answer would alter what the hosts do, so a line on std::cerr is enough. It needs only <iostream>. A windowed Windows process usually has no console, so there the line is seen only when standard error is redirected.

For the picture, the useful question is which step failed. The header keeps previewPicturePath empty when the block was not expanded, so an empty path points to the expansion and a filled one to the decoder. This assumes that the path survives a failed decode, which still has to be checked in ExtractPackageBlocks. I print the kind and the size from the header but leave out the path, because a scratch folder path can contain the user's name. For the timer, m_splashEndTick tells whether a splash is left standing, since no tick will probably ever arrive to end it.

Take a fixed preview with previewPictureKind 2, previewPictureSize 5000 and an empty path. Today it prints nothing; afterwards it prints "saver: no fixed preview picture: the picture block was not expanded (kind 2, block of 5000 bytes)". If StartTimer returns false with m_splashEndTick at 60, the line says that the splash stays up and the show does not begin; at 0 the splash part is left out. A test should capture standard error for both failures, check that a successful creation adds neither line, and confirm that the returned answer is still Handled(result).

@@ -14,6 +14,7 @@
 #include "platform/services.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace showsaver {
 
@@ -94,6 +95,14 @@
 
     if (FixedPreview()) {
         ExtractPackageBlocks();
+        if (!header.fixedPreviewImage) {
+            // The window stays up without its picture; the path tells which step failed.
+            std::cerr << "saver: no fixed preview picture: "
+                      << (header.previewPicturePath.empty() ? "the picture block was not expanded"
+                                                            : "the picture file did not decode")
+                      << " (kind " << header.previewPictureKind << ", block of "
+                      << header.previewPictureSize << " bytes)\n";
+        }
         return MessageAnswer::Handled(result);
     }
 
@@ -144,6 +153,13 @@
     m_saverActive = true;
     m_saverWasActive = true;
     m_timerRunning = m_window.StartTimer(kShowTimerPeriodMs);
+    if (!m_timerRunning) {
+        // Without the timer no tick is counted, so neither the splash's end nor the show comes.
+        std::cerr << "saver: the show timer (" << kShowTimerPeriodMs
+                  << " ms) could not be started; "
+                  << (m_splashEndTick != 0 ? "the splash stays up and " : "")
+                  << "the show does not begin\n";
+    }
     return MessageAnswer::Handled(result);
 }
 
